Each row of the fee catalogue gives its rate twice: as the text put before the user, and as the lowest and highest fraction that typed rates are held against. The build accepts a row whose fractions are not in lowest terms, whose range runs backwards, or whose fixed rate says one thing in the text and another in the numbers. With such a slip, the rate the catalogue itself offers could be faulted on the bill. A row like that should stop the build, as overlapping spans already do. The lump sum's rule in words is exempt from the text comparison. Nothing changes at run time.

The catalogue is a constant table, and so far one property of it is proved while it compiles: `static_assert(SpansApart(kCatalog))` establishes that the wordings of one id do not overlap. The rates have no such guard. The comment above `R` says that the helper does not reduce a fraction, so the row has to, and it explains that `R(10, 10)` would not equal `R(1, 1)`. That is a rule which only the care of the person typing a row upholds.

The second weak point is that a fixed rate stands in a row twice. `CatalogFee` carries `rate`, the text the user reads, and `lowest` and `highest`, which are equal for a fixed rate. The code in `totals.cpp` passes a line's parsed rate to `RateOutsideRange` and reports the returned text as a fault. If the two forms disagree, a line that takes its rate straight from the catalogue would probably be faulted against the very row it was picked from. A user could do nothing about that.

Take a row with the text "13/10" and the fractions `R(13, 1)` and `R(13, 1)`. Today it compiles, because `R` returns whatever numerator and denominator it is given and `SpansApart` concerns only ids and days. With the new check, the text reads as 13/10, which differs from 13/1, so `RatesAgree` returns false and the build stops. A row with the text "10/10" and `R(10, 10)` fails one step earlier, since the greatest common divisor of 10 and 10 is 10 and not 1.

I want this check at compile time and not in a run-time test alone, because the table is `constexpr` and the file already has a pattern for it. A slip then shows in the build of whoever types the row, and the running program pays nothing. The alternative of letting `R` reduce its fraction would hide `R(10, 10)`, but it would not notice `R(13, 1)` beside "13/10". It would also leave reversed ranges alone.

Deriving the fractions from the text would remove the repetition altogether, but it would mean rewriting every row. Ranges would still need their two ends by hand, because their text is empty, and so would the lump sum, whose text is a rule in words. A check that compares the two statements also keeps the benefit of having typed them separately: one catches a slip in the other.

`money::ParseRate` would be the natural reader for the text, but it is declared without `constexpr`, so a `static_assert` cannot call it. I therefore write a small reader, `WrittenRate`, that accepts just a whole number or a decimal with a comma, optionally over ten. For "3,0" it gathers the numerator 30 and the denominator 10 and reduces them to 3/1, which equals `R(3, 1)`. For "15/10" it arrives at 3/2. A text in any other form gives `std::nullopt`, which never equals a rate, so an unexpected spelling such as "1.3" stops the build instead of slipping through.

The three sorts of row need different treatment. `HasRateRange` is true for a fee with an empty text, and there the lowest rate has to be strictly below the highest, since a range with equal ends would be a fixed rate that lost its text. Any other row needs equal ends. For the lump sum I stop at that point: its text is a phrase with a percentage and a ceiling, so `WrittenRate` would refuse it, and only a row of `LineKind::kFee` has its text compared.

For the order of the two ends I use `Less`, which already compares by cross products and has nothing in its body that rules out constant evaluation. It only needs to be declared `constexpr`. Its comment asks for positive fractions, so `InLowestTerms` checks the signs as well as the divisor, and `RatesAgree` runs it on both ends before it calls `Less`. The check has to stand after `Less`, because a function must be defined before a constant expression can evaluate it. `std::gcd` is usable in constant expressions and brings in `<numeric>`.

For callers nothing is different. The table keeps its rows, no signature changes, and `Less` computes the same result whether or not it is marked `constexpr`. I also mention the new check in the comment at the head of the file and in the one above `R`, so that someone adding a row learns why the build refuses an unreduced fraction.

The `static_assert` is itself the test that the present rows are sound. The helpers sit in the unnamed namespace, so a unit test cannot hand them a faulty table. While working I can confirm the refusals by spoiling one row at a time: an unreduced fraction, a reversed range, unequal ends beside a fixed text, and a text that names another rate. The existing tests over `FeeCatalog` should pass as they are.

@@ -4,12 +4,14 @@
  * constant table, which stay valid while the program runs. LineFromCatalog turns a chosen row into
  * a bill line, RangeText and SpanText describe it, and RateOutsideRange holds a typed rate against
  * it. One id may have several rows, so their order counts, and a check at compile time keeps their
- * spans ascending and apart.
+ * spans ascending and apart. A second check keeps the rates of each row in lowest terms and a
+ * fee's fixed rate in agreement with its text.
  */
 #include "statement/fee_catalog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace statement {
 namespace {
@@ -133,7 +135,7 @@
 // rate and differ for a range, such as 1/2 and 5/2 for rvg-2300. It does not reduce the fraction,
 // so the row has to: 15/10 is entered as R(3, 2) and 20/10 as R(2, 1). That matters because
 // money::Rate compares numerator and denominator one by one, and R(10, 10) would not equal R(1,
-// 1).
+// 1). RatesAgree stops the build at a row that forgets it.
 constexpr money::Rate R(std::int64_t numerator, std::int64_t denominator) {
   return {numerator, denominator};
 }
@@ -449,7 +451,7 @@
 static_assert(SpansApart(kCatalog));
 
 // a/b < c/d for positive fractions below 10^18 each.
-bool Less(money::Rate a, money::Rate b) {
+constexpr bool Less(money::Rate a, money::Rate b) {
   // Cross products compare without dividing, so nothing is rounded: 13/10 < 3/2 becomes 13 × 2 =
   // 26 < 3 × 10 = 30. A product can come near 10^36, far past 64 bits, so one factor is widened
   // before the multiplication, not the result after it. Both denominators must be positive, or the
@@ -457,6 +459,57 @@
   return static_cast<Int128>(a.numerator) * b.denominator <
          static_cast<Int128>(b.numerator) * a.denominator;
 }
+
+// Whether the rate is a positive fraction that cannot be reduced, as money::Rate asks.
+constexpr bool InLowestTerms(money::Rate rate) {
+  return rate.numerator > 0 && rate.denominator > 0 &&
+         std::gcd(rate.numerator, rate.denominator) == 1;
+}
+
+// The rate a fixed rate's text names, in lowest terms: 13/10 for "13/10" and for "1,3", 3/1 for
+// "3" and for "3,0". It reads the forms the table uses, a whole number or a decimal with a comma,
+// alone or over ten; any other text gives nullopt. money::ParseRate is not constexpr, so a
+// static_assert cannot call it.
+constexpr std::optional<money::Rate> WrittenRate(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::string_view figure = text.substr(0, slash);
+  if (figure.empty() || figure.front() == ',' || figure.back() == ',') return std::nullopt;
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+  bool afterComma = false;
+  for (const char c : figure) {
+    if (c == ',' && !afterComma) {
+      afterComma = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    numerator = numerator * 10 + (c - '0');
+    if (afterComma) denominator *= 10;
+  }
+  if (slash != std::string_view::npos) {
+    if (text.substr(slash) != "/10") return std::nullopt;
+    denominator *= 10;
+  }
+  const std::int64_t divisor = std::gcd(numerator, denominator);
+  return R(numerator / divisor, denominator / divisor);
+}
+
+// Each row's rates are in lowest terms; a range ascends, and a fixed rate has equal ends that its
+// text names too. The text of a lump sum is a rule in words and is not compared.
+constexpr bool RatesAgree(std::span<const CatalogFee> catalog) {
+  for (const CatalogFee& fee : catalog) {
+    // Tested first, because Less needs positive denominators.
+    if (!InLowestTerms(fee.lowest) || !InLowestTerms(fee.highest)) return false;
+    if (HasRateRange(fee)) {
+      if (!Less(fee.lowest, fee.highest)) return false;
+      continue;
+    }
+    if (fee.lowest != fee.highest) return false;
+    if (fee.kind == LineKind::kFee && WrittenRate(fee.rate) != fee.lowest) return false;
+  }
+  return true;
+}
+static_assert(RatesAgree(kCatalog));
 
 // The catalogue's rates are tenths or whole numbers. The BRAGO and the KostO write them as
 // tenths ("13/10"), the RVG and the GKG since 2004 as decimals ("1,3").
